In the cost type screen, a double-click or Enter on a cost line does nothing beyond what a click or arrow key already does. Either should take the user straight to that line's amount, ready to be overtyped, so that correcting several amounts needs no extra trip to the field.

The constructor connects grdCostType only through Grid::clicked, which hands the row to GridClicked. Nothing listens to Grid::doubleClicked. The grid raises that signal for Enter on a row of a list grid only when something listens to it, so Enter on a cost line currently has no effect of its own, and a double-click adds nothing to the click before it. The user still has to move to txtAmount and clear the old figure by hand.

I connect doubleClicked to a lambda that picks the line through GridClicked and then moves to the amount. Moving the focus inside GridClicked would be shorter, but a list grid also raises clicked when the keyboard moves to another row, so the first arrow key would throw the user out of the grid. The focus and selection go into a small helper, OvertypeBox, beside kWrite, because the header does not change and the helper needs only the QLineEdit.

Enter can also arrive on the line that is already picked, after the user has typed a new amount and gone back to the grid. Calling GridClicked again would probably reload the stored amount over the typed one. The lambda therefore compares the row's code in hidden column 3 with the last part of pickedLine_, which is the cost type, and calls GridClicked only when they differ or no line is picked. This protects Enter only: the click that begins a double-click still goes through the existing clicked connection. Row 0 and rows beyond maxRows() are ignored, so the header never sends the focus to the amount.

Take a line with amount 150.00. Today Enter on it leaves the focus in the grid; with the new connection txtAmount has the focus with 150.00 selected, and typing 175 replaces it. If 175 is already typed for that picked line, Enter in the grid returns to the box with 175 intact. A test should pin down both cases, and also that a double-click on row 0 leaves the focus out of txtAmount.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kWrite = QStringLiteral("sp_kv_insUpdDelCostType");
+
+// Puts the focus on `box` with its whole text selected: what is typed next replaces it.
+void OvertypeBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -114,6 +121,16 @@
     connect(cmdSrcCourseID, &QToolButton::clicked, this, [this] { Search(true); });
     connect(cmdSrcDesc, &QToolButton::clicked, this, [this] { Search(false); });
     connect(grdCostType, &Grid::clicked, this, [this](int, int row) { GridClicked(row); });
+    // A double-click or Enter on a line goes on to its amount.  The line already picked is not
+    // picked again: Enter on it keeps an amount typed meanwhile.
+    connect(grdCostType, &Grid::doubleClicked, this, [this](int, int row) {
+        if (row <= 0 || row > grdCostType->maxRows())
+            return;
+        const QString type = grdCostType->text(3, row).trimmed();   // the hidden code
+        if (pickedLine_.isEmpty() || pickedLine_.last() != type)
+            GridClicked(row);
+        OvertypeBox(txtAmount);
+    });
     OnChooseCall(cboOrgan, this, [this] { Initialize(); });
     OnChooseCall(cboCourseID, this, [this] { CourseChosen(true); });
     OnChooseCall(cboDescription, this, [this] { CourseChosen(false); });
